The boot device tests of the main window follow the firmware update dialog only when an update runs, either at once or after the user picks a model. A user can also close the dialog without picking anything, and no test covers that. Please cover it for both kinds of boot device, the boot loader and the second brand's boot mode, when the device names no model. The dialog must offer that line's models, and closing it must start neither the burner nor the updater, show no warning and send the device no firmware. Keep the existing checks, and stop repeating the dialog steps and model lists in each test.

Both tests drive the dialog through an action given to `setUpdateDialogAction`. The action reads the types of the tiles into `offered`. If `userPicks` is false it returns and leaves the dialog to its own update. If `userPicks` is true it clicks `MoustToRightButton`, then the select button of the first tile in the row, then the upgrade button. Either way, an update is what the test expects next.

That leaves out a third outcome. When the device does not name its model, the dialog waits, and the user may simply close it. This matters because a device in its boot mode is waiting for firmware, and a program that picked a model by itself after the dialog closed could send it the wrong image. Nothing in these tests would notice that today.

The case is easy to miss because `userPicks` has only two values, and neither of them means "leave". I could turn it into a three-way choice, but then most of the checks after `pollNow()` would need a condition. The boot loader test waits for `loader.isFinished()`, and the second brand's test compares the started programs with exactly one updater call. Both expectations are the opposite of what closing should give.

So I write a separate test, `dialogClosedWithoutUpdate`, with one row for each kind of boot device. The steps are the same for both: put the device on the bus, poll, look at the dialog, close it, and check that nothing followed. Only the way the device is made, the expected models and the check on the device itself differ, so one boolean column, `secondBrand`, is enough.

The new test needs the list of tile types and the expected models of each line, which the two tests now spell out themselves. Adding a third copy would make the file harder to keep right, so I move these into small functions in the anonymous namespace. `offeredModels` reads the tiles. `tilesOfReceiverLine` and `tilesOfSecondBrandLine` hold the expected lists, with the same entries in the same order as the present comparisons.

The three clicks are also identical in both tests, although their comments describe them differently. One says the last model is one step to the right of the first, and the other names the two models. In both expected lists the model that gets picked is the last entry, so the first description fits both. I put the clicks into `updateWithLastModel` and keep the notes about warnings 39 and 41 and their answers in its comment.

The rest of the two actions stays where it is. Each keeps its own 15000 ms safety timer, and the second brand's test keeps its `setCountdownIntervals(10, 50)` call as well as its readings of `mouseType()` and `isChangeable()`. Only that test compares those two readings, so moving them into a shared record would give the other test values it does not use. The comparisons keep the same meaning, because only the source of the expected list changes.

For the first row I give the boot loader double the product string "Boot Loader", the string used where the user has to pick a model. The second row uses the version number 0x0001, which the second brand's data describes as naming no model. A device that names its model would be a poor choice here, because its update starts at once and the dialog can be gone before the answerer sees it.

Take the second brand's device with version 0x0001. Under the present lines `userPicks` is true, so the clicks run, and the test expects warnings 39 and 41 and one updater start. In the new test the same device leads to `dialog->close()` and no click. `offered` still has to hold the five models of that line, but `seen()` has to be empty and no burner or updater may have started.

The boot loader named "Boot Loader" works the same way. With a pick, the present test waits until the loader has finished and compares its image with the 300 bytes written to disk. After closing, the new test expects `isFinished()` to be false and `image()` to be empty, while `offered` still holds the six models of the receiver line. An empty image is the most direct sign that no firmware reached the device.

I close the dialog with `close()` rather than by clicking its close button. The safety timer already closes it that way, so the test relies on nothing new about the form. I also considered leaving the action unset, since the answerer closes update dialogs by itself in that case. Then the test would have no chance to read the tiles, and it could pass without showing that the right dialog had appeared.

A test that expects nothing to happen can pass simply because it checks too early. The new test therefore waits until `updateDialogsSeen()` is 1 and the window has no `UpdateMouseDialog` child left, and then calls `settle()` so that the device and poller threads finish what they were asked. Only after that does it look at programs, warnings and the device. It also checks `isForBootDevice()`, so the dialog is known to have been made for the boot device.

I keep the check on started programs narrow. The window starts something while it is being built, so I take the number of calls before polling and look only at later ones, as the second brand's test does. Among those I require that neither the burner nor the updater appears. For the second brand's device I also repeat the checks for no transfers and no opens. For the boot loader I do not require zero opens, because whether the window opens it before an update would still have to be checked.

The boot loader double is held in a `std::unique_ptr`, because only one of the two rows creates it. It is a local of the test function, so it leaves the bus before `cleanup()` destroys the rig, in the same order as the double in the existing test. `<memory>` is already included, so no new header is needed. The comment at the top of the file says what the tests cover, so it gains the closing case too.

@@ -1,7 +1,8 @@
 // The main window with a boot device present, end to end through the real
 // presence poller and device worker on their threads, on the in-memory HID
 // bus: the firmware update dialog offers only the models of the line the
-// boot device takes and updates only through that line's route.
+// boot device takes, updates only through that line's route, and updates
+// nothing when the user closes it without picking a model.
 
 #include "vocabulary/modeltable.h"
 #include "vocabulary/mousetype.h"
@@ -34,6 +35,36 @@
                                                     kSecondBrandBootProductId);
     info.releaseNumber = versionNumber;
     return info;
+}
+
+// The models the dialog has to offer for each line's boot device, in order.
+QList<int> tilesOfReceiverLine()
+{
+    return {KR740, KR160, KR160C, KR160Q, KR740C, KR740Q};
+}
+
+QList<int> tilesOfSecondBrandLine()
+{
+    return {KR420, KR610, KR830, KR420S, KR830S};
+}
+
+// The models a dialog offers, tile by tile.
+QList<int> offeredModels(const UpdateMouseDialog *dialog)
+{
+    QList<int> models;
+    for (const MouseWidget *tile : dialog->tiles())
+        models << tile->type();
+    return models;
+}
+
+// The user picks the last model, one step to the right of the first, and
+// starts its update. The warnings that follow are answered by the rig: 39
+// with "就是它" and, on the second brand's line, 41 with "我已阅读".
+void updateWithLastModel(UpdateMouseDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>("MoustToRightButton"), Qt::LeftButton);
+    QTest::mouseClick(dialog->rowTiles().value(0)->selectButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -92,14 +123,9 @@
         m_rig->answerer.setUpdateDialogAction([&](UpdateMouseDialog *dialog) {
             // Never left open when something goes wrong.
             QTimer::singleShot(15000, dialog, &QWidget::close);
-            for (const MouseWidget *tile : dialog->tiles())
-                offered << tile->type();
-            if (!userPicks)
-                return;
-            // The last model is one step to the right of the first.
-            QTest::mouseClick(dialog->findChild<QPushButton *>("MoustToRightButton"), Qt::LeftButton);
-            QTest::mouseClick(dialog->rowTiles().value(0)->selectButton(), Qt::LeftButton);
-            QTest::mouseClick(dialog->updateButton(), Qt::LeftButton); // 39, answered "就是它"
+            offered = offeredModels(dialog);
+            if (userPicks)
+                updateWithLastModel(dialog);
         });
 
         m_rig->pollNow();
@@ -111,7 +137,7 @@
         // A dialog whose update started at once can be gone before the
         // answerer looks at it; the one that waits for the user is seen.
         if (userPicks)
-            QCOMPARE(offered, (QList<int>{KR740, KR160, KR160C, KR160Q, KR740C, KR740Q}));
+            QCOMPARE(offered, tilesOfReceiverLine());
     }
 
     // The second brand's mouse found in its boot mode gets only the KR610
@@ -157,16 +183,11 @@
             // The updater's countdown closes the dialog; shortened here.
             dialog->setCountdownIntervals(10, 50);
             QTimer::singleShot(15000, dialog, &QWidget::close);
-            for (const MouseWidget *tile : dialog->tiles())
-                offered << tile->type();
+            offered = offeredModels(dialog);
             dialogModel = dialog->mouseType();
             changeable = dialog->isChangeable();
-            if (!userPicks)
-                return;
-            // The KR830S is one step to the right of the KR420.
-            QTest::mouseClick(dialog->findChild<QPushButton *>("MoustToRightButton"), Qt::LeftButton);
-            QTest::mouseClick(dialog->rowTiles().value(0)->selectButton(), Qt::LeftButton);
-            QTest::mouseClick(dialog->updateButton(), Qt::LeftButton); // 39 "就是它", 41 "我已阅读"
+            if (userPicks)
+                updateWithLastModel(dialog);
         });
 
         m_rig->pollNow();
@@ -176,7 +197,7 @@
         m_rig->settle();
         QCOMPARE(window.currentProductId(), USHORT(kSecondBrandBootProductId));
         QCOMPARE(MouseConfigControl::instance()->getMousePid(), kSecondBrandBootProductId);
-        QCOMPARE(offered, (QList<int>{KR420, KR610, KR830, KR420S, KR830S}));
+        QCOMPARE(offered, tilesOfSecondBrandLine());
         QCOMPARE(dialogModel, userPicks ? 0 : model);
         QCOMPARE(changeable, userPicks);
         QCOMPARE(m_rig->starter.calls().mid(startsBefore),
@@ -186,6 +207,58 @@
         QVERIFY(m_rig->bus.transfers(boot.path).isEmpty());
         QCOMPARE(m_rig->bus.openCount(boot.path), 0);
     }
+
+    // A boot device that names no model waits for the user, who may close
+    // the dialog instead of picking one: the dialog offered the line's
+    // models, and after it neither the burner nor the updater starts, no
+    // warning shows and the boot device gets no firmware.
+    void dialogClosedWithoutUpdate_data()
+    {
+        QTest::addColumn<bool>("secondBrand");
+        QTest::newRow("boot loader naming no model") << false;
+        QTest::newRow("second brand's version naming no model") << true;
+    }
+    void dialogClosedWithoutUpdate()
+    {
+        QFETCH(bool, secondBrand);
+        MainWindow &window = openShownWindow();
+        const HidDeviceInfo boot = secondBrandBootDevice(0x0001);
+        std::unique_ptr<Kr740BootLoaderDouble> loader;
+        if (secondBrand) {
+            m_rig->bus.addDevice(boot);
+        } else {
+            Kr740BootLoaderDouble::Identity identity(MainWindowRig::kVendor, KR740Q);
+            identity.productString = QStringLiteral("Boot Loader");
+            loader = std::make_unique<Kr740BootLoaderDouble>(m_rig->bus, identity, nullptr, nullptr, true);
+        }
+        const int startsBefore = m_rig->starter.calls().size();
+        QList<int> offered;
+        bool forBootDevice = false;
+        m_rig->answerer.setUpdateDialogAction([&](UpdateMouseDialog *dialog) {
+            offered = offeredModels(dialog);
+            forBootDevice = dialog->isForBootDevice();
+            dialog->close();
+        });
+
+        m_rig->pollNow();
+
+        QTRY_COMPARE(m_rig->answerer.updateDialogsSeen(), 1);
+        QTRY_VERIFY(window.findChildren<UpdateMouseDialog *>().isEmpty());
+        m_rig->settle();
+        QVERIFY(forBootDevice);
+        QCOMPARE(offered, secondBrand ? tilesOfSecondBrandLine() : tilesOfReceiverLine());
+        const QStringList started = m_rig->starter.calls().mid(startsBefore);
+        QVERIFY(started.filter(programName(Program::Burner)).isEmpty());
+        QVERIFY(started.filter(programName(Program::Updater)).isEmpty());
+        QCOMPARE(m_rig->answerer.seen(), QList<int>());
+        if (secondBrand) {
+            QVERIFY(m_rig->bus.transfers(boot.path).isEmpty());
+            QCOMPARE(m_rig->bus.openCount(boot.path), 0);
+        } else {
+            QVERIFY(!loader->isFinished());
+            QVERIFY(loader->image().isEmpty());
+        }
+    }
 };
 
 TESSEL_GUI_TEST_MAIN(TestMainWindowBootDevices)
